The QVJPG tests carry on badly after a failed step. When decoding a damaged picture fails, the next damaged input is turned away unread and still counts as passed. The randomly changed copies also run with just one value of the vector flag. An assertion that fails there leaves stderr captured, which can abort a later test. Elsewhere, a fixture that fails to load still gets a decoding call with a meaningless size, and pixel comparisons can index empty arrays. Every damaged input should be read with the flag off and on, and failed steps should end as ordinary test failures.

The damaged-data test feeds each input to `Load` and, when that returns 0, to `decode`. It accepts 0 or -1 from both, which is right for damaged data. The trouble is what it does after `decode` returns -1: nothing. It goes straight on to the next input with the same decompressor.

libjpeg does not start a new image on a decompressor that was stopped midway. The next header read is an error, and the plug-in most likely reports that as -1 and only then returns to its start state. So the input after a failed decode is refused because of its predecessor, not because of its own bytes. The assertion accepts -1, so the loss is silent, and the test claims more coverage than it has.

Take two consecutive inputs, A and B, where A loads but fails to decode and B would load. Under the present loop, A gives 0 and then -1, B gives -1 from `Load`, and B's own data is never examined. With the new lines, A gives the same two results, the decompressor is released and initialised again, and B's header is really parsed.

The present loop already knows how to start afresh: it calls `release` and `init` when an image has more than 1 << 20 pixels. I reuse exactly that for a failed decode and give it the name `StartAfresh`. The alternative is a sacrificial `Load` that is expected to return -1, but that would tie the test to the state in which each kind of damage leaves the decompressor. Releasing and initialising does not depend on that state.

I do not start afresh before every input. After a successful decode the host simply loads the next image, and the loop should keep exercising that sequence. Only an image that fails to decode or is too big to decode here needs the reset, so the ordinary path stays as the host uses it.

The flag has a second gap. It is computed as `data.size() % 2`, which alternates nicely over the prefixes. The random changes overwrite bytes in place, however, so those copies all have the length of the original. If the picture has an even length, for example 700 bytes, each random copy is decoded with flag 0 and none with flag 1; an odd length gives the reverse. Looping over flags 0 and 1 for each input removes the dependence on length, and the inputs are small enough that running them twice should cost little.

Running each input twice also makes the reset necessary rather than merely nice. Without it, a failed decode with flag 0 would make the load for flag 1 of the same input fail, and the second run would be lost every time. That is why loading, decoding and resetting belong together in one fixture function, `TryDamaged`, instead of being spread over the nested loops.

The results 0 and -1 remain acceptable for damaged data, because I cannot predict which of the two a given change of bytes produces. One input is predictable, though. The longest prefix is the whole picture, so it has to load and decode to the pixels of the reference decode with either flag. Comparing it gives the loop one positive check, which would fail if every load were refused. `TryDamaged` leaves the pixel vector empty unless decoding succeeded, so a refused picture cannot pass on pixels from an earlier input.

Stderr capture is the next problem. The test calls `CaptureStderr`, asserts inside the loop, and calls `GetCapturedStderr` after it. A failing `ASSERT_TRUE` returns from the test body and skips that last call. googletest allows only one stderr capturer at a time and aborts the program when a second one starts, so with repeated or shuffled tests a plain failure can take down the whole run. A small class that ends the capture in its destructor covers every way out of the body, including the new early return after a fatal failure in `TryDamaged`.

That early return is needed because a fatal assertion in a helper function leaves only the helper. The loop therefore asks `HasFatalFailure` after each call. A scoped trace names the input's index and the flag, since otherwise a failure among the many inputs would not say which one caused it.

`LoadAndDecode` has a related weakness. It expects `LoadFile` to return 0 but continues when it does not. `Load` probably presets `width` and `height` to a negative marker; if that is -7, then `(size_t)width * height` wraps round to 49, so the function builds a plausible-looking buffer of 49 pixels and passes a stride of -28 to `decode`. Normally no image is loaded then and `decode` just fails as well. But if the plug-in reported -1 while still holding an image, its rows would be written outside that buffer. Returning no pixels after a failed load keeps the original failure and makes no call with a false size.

An empty result is harmless where whole vectors are compared, since it simply differs from the expected pixels. It matters where single pixels are indexed or the buffer is handed on. The CMYK test reads `pixels[0]` to `pixels[3]`, and the alpha test copies `colour` and passes its data to `decode_alpha` with a stride of 8 * 4. Both need a fatal size check first. The reference decode can leave an empty vector for the same kind of reason, so the stride test and the check of the written BMP get size checks on their expected pixels too. In the stride test and the alpha test the size is 8 by 11 for both the colour and the grey picture, which is what the stride test's `w` and `h` already assume.

The damaged-data test also depends on its fixture being read. `ReadData` records a failure and returns empty bytes when the file is missing, and `random() % damaged.size()` would then divide by zero. Asserting that the picture is not empty turns this into an ordinary failure as well.

What remains to confirm is that the newly reached inputs behave. Some damaged copies that used to be refused unread will now go through the decoder, and with both flags. The assertions on them are the same as before, so a crash or an unexpected return value there would be a genuine finding about the plug-in and no reason to relax the test. For intact fixtures, the new size checks only state what the existing comparisons already rely on.

@@ -131,6 +131,16 @@
     uint8_t* base_ = nullptr;
 };
 
+// Captures stderr while it lives. An assertion that leaves the test early ends
+// the capture too: googletest aborts when a second one starts over it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 const Pixel32 kFill = 0x12345678;
 
 uint32_t Arg(const void* p) { return (uint32_t)(uintptr_t)p; }
@@ -165,9 +175,39 @@
         held = qvtest::ReadData(name);
         return Load(held);
     }
+    // Drops whatever image and tables the decompressor holds.
+    void StartAfresh() {
+        ASSERT_EQ(release(), 0);
+        ASSERT_EQ(init(), 0);
+    }
+    // Loads damaged data and, if that gives an image, decodes it. No image is
+    // left loaded or stopped midway, as that would make the next load fail
+    // without reading its data. `pixels` is empty unless decoding succeeded.
+    void TryDamaged(const Bytes& input, int32_t flag, Pixels* pixels) {
+        pixels->clear();
+        GuardedBytes data(input);
+        int32_t loaded = Load(data);
+        ASSERT_TRUE(loaded == 0 || loaded == -1) << loaded;
+        if (loaded != 0) return;
+        if ((int64_t)width * height > (1 << 20)) {
+            // too big to be worth decoding here
+            StartAfresh();
+            return;
+        }
+        pixels->assign((size_t)width * height, kFill);
+        int32_t decoded = decode(pixels->data(), width * 4, flag);
+        ASSERT_TRUE(decoded == 0 || decoded == -1) << decoded;
+        if (decoded != 0) {
+            pixels->clear();
+            StartAfresh();
+        }
+    }
     // Loads and decodes a fixture into a top-down buffer of the reported size.
+    // Gives no pixels if the fixture does not load: there is no size then.
     Pixels LoadAndDecode(const char* name, int32_t flag = 0) {
-        EXPECT_EQ(LoadFile(name), 0) << name;
+        int32_t loaded = LoadFile(name);
+        EXPECT_EQ(loaded, 0) << name;
+        if (loaded != 0) return Pixels();
         Pixels pixels((size_t)width * height, kFill);
         EXPECT_EQ(decode(pixels.data(), width * 4, flag), 0) << name;
         return pixels;
@@ -258,6 +298,7 @@
     ReferenceImage reference = DecodeReference(qvtest::ReadData("cmyk.jpg"));
     ASSERT_EQ(reference.components, 4);
     Pixels pixels = LoadAndDecode("cmyk.jpg");
+    ASSERT_EQ(pixels.size(), (size_t)reference.width * reference.height);
     for (int k = 0; k < 4; k++) {
         uint8_t s = reference.samples[k];
         EXPECT_EQ(pixels[k], MakePixel32(s, s, s, 255)) << k;
@@ -270,6 +311,8 @@
     const Pixels expected_colour = ExpectedPixels(DecodeReference(qvtest::ReadData("colour_w8.jpg")));
     const Pixels expected_grey = ExpectedPixels(DecodeReference(qvtest::ReadData("grey_w8.jpg")));
     const int w = 8, h = 11, pitch = w + 3;  // pixels per buffer row
+    ASSERT_EQ(expected_colour.size(), (size_t)w * h);
+    ASSERT_EQ(expected_grey.size(), (size_t)w * h);
     for (bool alpha : {false, true}) {
         for (bool bottom_up : {false, true}) {
             SCOPED_TRACE(std::string(alpha ? "alpha" : "colour") + (bottom_up ? " bottom-up" : " top-down"));
@@ -303,6 +346,8 @@
 TEST_F(Qvjpg, AlphaDecodeWritesOnlyTheAlphaBytes) {
     const Pixels colour = LoadAndDecode("colour_w8.jpg");
     const Pixels grey = ExpectedPixels(DecodeReference(qvtest::ReadData("grey_w8.jpg")));
+    ASSERT_EQ(colour.size(), (size_t)8 * 11);
+    ASSERT_EQ(grey.size(), colour.size());
     for (int32_t third : {0, 1, -1, 0x7FFFFFFF}) {
         Pixels pixels = colour;
         ASSERT_EQ(LoadFile("grey_w8.jpg"), 0);
@@ -444,9 +489,12 @@
 }
 
 // Damaged data of every kind: every prefix of a picture and random byte
-// changes. Each result is 0 or -1, and no read leaves the data.
+// changes, each tried with the vector flag off and on. Each result is 0 or -1,
+// no read leaves the data, and a failed decode does not hide the next input.
 TEST_F(Qvjpg, DamagedDataNeverCrashes) {
     const Bytes original = qvtest::ReadData("colour_w8.jpg");
+    ASSERT_FALSE(original.empty());
+    const Pixels expected = ExpectedPixels(DecodeReference(original));
     std::vector<Bytes> inputs;
     // every prefix of the picture
     for (size_t n = 0; n <= original.size(); n++) inputs.emplace_back(original.begin(), original.begin() + n);
@@ -456,23 +504,19 @@
         for (int k = 1 + (int)(random() % 4); k > 0; k--) damaged[random() % damaged.size()] = (uint8_t)random();
         inputs.push_back(damaged);
     }
-    testing::internal::CaptureStderr();  // the library's warnings
+    StderrCapture warnings;  // the library's
     Pixels pixels;
-    for (const Bytes& input : inputs) {
-        GuardedBytes data(input);
-        int32_t result = Load(data);
-        ASSERT_TRUE(result == 0 || result == -1);
-        if (result == 0 && (int64_t)width * height > (1 << 20)) {
-            // too big to be worth decoding here: start afresh
-            ASSERT_EQ(release(), 0);
-            ASSERT_EQ(init(), 0);
-        } else if (result == 0) {
-            pixels.assign((size_t)width * height, kFill);
-            int32_t decoded = decode(pixels.data(), width * 4, (int32_t)(data.size() % 2));
-            ASSERT_TRUE(decoded == 0 || decoded == -1);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        for (int32_t flag : {0, 1}) {
+            SCOPED_TRACE("input " + std::to_string(i) + " flag " + std::to_string(flag));
+            TryDamaged(inputs[i], flag, &pixels);
+            if (HasFatalFailure()) return;
+            // the longest prefix is the whole picture
+            if (inputs[i] == original) {
+                ASSERT_EQ(pixels, expected);
+            }
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // The BMP that `qvhost jpg colour_w8.jpg qvhost_jpg.bmp grey_w8.jpg` wrote:
@@ -482,6 +526,7 @@
     ASSERT_TRUE(qvhost::ReadFileBytes(qvhost::ProgramDir() + "qvhost_jpg.bmp", &bmp));
     const Pixels colour = ExpectedPixels(DecodeReference(qvtest::ReadData("colour_w8.jpg")));
     const Pixels grey = ExpectedPixels(DecodeReference(qvtest::ReadData("grey_w8.jpg")));
+    ASSERT_EQ(grey.size(), colour.size());
     ASSERT_EQ(bmp.size(), 54 + colour.size() * 4);
     Pixels pixels(colour.size());
     memcpy(pixels.data(), bmp.data() + 54, bmp.size() - 54);
